The stereo page shows Width as a number, so during a horizontal drag nobody can see how much range is left or where 100 % lies. While the pointer is over the drag area or dragging it, show Width's position within its range, with unchanged width marked.

At present `width_drag` shows the current Width only through `width_readout`, centred over the left part at 18 points above the page bottom. Hovering adds a resize cursor and the text "Drag to change stereo width". Neither says how far the value can still move in either direction, nor which side of unchanged width it is on, so the user has to know the parameter's limits already.

I want a thin scale under the readout, with a dot for the current value and a tick at `kUnchangedWidth`. The limits should come from `param_spec(ParamId::Width)` through `normalize_parameter`, because copying a minimum and maximum here could drift from the parameter table. The scale needs only one colour: `readout_colour` at full strength for the dot, and the same colour through a painter at 0.35 opacity for the line and the tick. That keeps the signature of `width_drag` as it is. I prefer showing the scale only during interaction to showing it permanently, because an idle page then paints as it does now. The condition has to include `r.dragged` as well as `r.hovered`, since the pointer can probably leave the area in the middle of a drag.

Take a page with its left edge at 0, its divider at 460 and its bottom at 600. Today a hover paints the readout centred at (230, 582) and no indication of range. With the scale, the line runs from x = 138 to x = 322 at y = 595. If `normalize_parameter` returns 0.5 for a width of 100, the tick is at x = 230, and a normalised width of 0.75 puts the dot at x = 276. At exactly 100 the dot sits on the tick.

The dot uses the same `width` as the readout, so the two always agree within a frame. I rely on the effective patch holding a value within the parameter's range, which probably holds but still has to be checked. A test should pin down that an idle frame paints no scale, that a hovered frame and a dragged frame each do, and that the dot meets the tick at 100. It should also confirm that the actions pushed by a drag are unaffected.

@@ -97,6 +97,22 @@
     data.reference = original;
     data.main = processed;
     studio_kit::paint_vectorscope(data, painter, square);
+}
+
+// Shows where Width lies in its range: a dot on a thin scale below the readout, with a tick at the
+// unchanged width. The scale takes the middle 40 % of the part left of the divider.
+void paint_width_scale(const toolkit::Painter& painter, const FieldPageLayout& layout, float width, Color32 colour) {
+    const ParamSpec& spec = param_spec(ParamId::Width);
+    const float left_part = layout.divider - layout.page.min.x;
+    const float start = layout.page.min.x + 0.3f * left_part;
+    const float length = 0.4f * left_part;
+    const float y = layout.page.max.y - 5.0f;
+    const auto x_of = [&](float value) { return start + length * normalize_parameter(spec, value); };
+    const toolkit::Painter faint = painter.with_opacity(0.35f);
+    faint.rect_filled(Rect{{start, y - 0.5f}, {start + length, y + 0.5f}}, {}, colour);
+    const float unchanged = x_of(kUnchangedWidth);
+    faint.rect_filled(Rect{{unchanged - 0.5f, y - 3.0f}, {unchanged + 0.5f, y + 3.0f}}, {}, colour);
+    painter.circle_filled({x_of(width), y}, 2.5f, colour);
 }
 
 // Turns one gesture into BeginEdit, a run of set values and CommitEdit. The drag stores no start
@@ -131,6 +147,8 @@
         ctx.output().cursor = toolkit::CursorIcon::ResizeHorizontal;
         toolkit::show_hover_text(ui, r, page_text(view.language, "Drag to change stereo width"));
     }
+    // A drag keeps the scale visible when the pointer leaves the plot.
+    if (r.hovered || r.dragged) paint_width_scale(ui.painter(), layout, width, readout_colour);
     ui.painter().text({0.5f * (layout.page.min.x + layout.divider), layout.page.max.y - 18.0f}, Align2::center_center(),
                       width_readout(view.language, width), FontId{13.0f, toolkit::proportional_family()}, readout_colour);
 }
